The information window's usage events may be sent only with the user's consent. The test follows a link and closes the window only with tracking on. It should also cover a full visit without consent, and consent withdrawn while the window is open, so that a privacy regression is caught.

The test invokes the `linkClicked` hook and calls `closeWindow()` only after `defaults.setBool(true, TrackingKey)`. It then expects `Info Open`, `Info Internal Click` and `Info Close`. That proves the events arrive with consent, but not that the link and close events stay away without it. If one of those two paths stopped checking the setting, these assertions would still pass, because the setting is on whenever they run.

Two situations need pinning. The first is a complete visit before consent is given: show the window, follow a link, close it, and expect `events` to be empty. The second is a visit that starts with consent and loses it halfway. That one matters separately, because code that remembered the answer from the moment of opening would pass the first case and still report the click and the close after the user has said no. The header states that the callback is called only while `qvAnonymousUsageTracking` is on, so both expectations follow from the documented contract.

The uncounted visit belongs just before the setting is turned on, so the existing count of 3 also confirms that nothing leaked from it. The withdrawal belongs after the counted visit has closed, where I clear `events` and open the window again. Going through `sharedInstance()` gives one `Info Open`. After `setBool(false, TrackingKey)`, a link titled `Tools` and the close must leave the size at 1. If consent were remembered from opening, the size would be 3. The present checks do not distinguish the two behaviours.

Refusing consent must not break the window itself, so both visits also end by checking that it is no longer visible. In the first visit I check that it is visible after `show()`, otherwise the later check could pass on a window that never opened. I drive the link through the same policy hook as the existing case, which avoids depending on page rendering or simulated clicks. The final `removeObject(TrackingKey)` still clears the setting, so no extra cleanup is needed.

@@ -53,6 +53,14 @@
     EXPECT_EQ(defaults.stringForKey(QVInfoWindowController::DisplayInfoViewKey), QString());
     EXPECT_TRUE(QVInfoWindowController::shouldShowAtLaunch());
 
+    // Without consent a whole visit goes uncounted: opening, a link followed inside and closing.
+    QVInfoWindowController::sharedInstance().show();
+    EXPECT_TRUE(window.isVisible());
+    window.infoWebView()->policy().linkClicked(QUrl(QStringLiteral("file:///info.html#tools")), QStringLiteral("Tools"));
+    window.closeWindow();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(events.isEmpty());
+
     // With consent: opening, a link followed inside and closing are counted.
     defaults.setBool(true, TrackingKey);
     QVInfoWindowController::sharedInstance().show();
@@ -64,6 +72,18 @@
     EXPECT_EQ(events[1].second, (QVariantMap{{"link-url", "file:///info.html#tools"}, {"link-title", "undefined"}}));
     EXPECT_EQ(events[2].first, "Info Close");
     EXPECT_FALSE(window.isVisible());
+
+    // Consent withdrawn while the window is open: the opening was counted, what follows is not.
+    events.clear();
+    QVInfoWindowController::sharedInstance().show();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].first, "Info Open");
+    defaults.setBool(false, TrackingKey);
+    window.infoWebView()->policy().linkClicked(QUrl(QStringLiteral("file:///info.html#tools")), QStringLiteral("Tools"));
+    window.closeWindow();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(events.size(), 1);
+
     EXPECT_EQ(QVInfoWindowController::linkProperties(QUrl(), QStringLiteral("Tools")),
               (QVariantMap{{"link-url", "undefined"}, {"link-title", "Tools"}}));
     QVInfoWindowController::setUsageEvents({});
